Animation::movesWith and Animation::takePlaceOf promise that one animation can stand in for another, but the animation tests do not exercise either promise. The comparisons of batched steps with single steps also miss one thing: once an animation has ended, a wrong speed multiplier left behind by advanceRuns goes unnoticed, because the animation no longer moves.

Please cover when two animations count as moving together and when they do not, cover taking another's place both before and after the end, and have the batched-step comparisons confirm that both animations would move together. The existing checks stay.

The comparisons of batched with single stepping look at standingOf, which holds the time position, the frame and the done flag. They then take twenty more single steps and compare again after each one. That second part exists because some state has no getter. The comment after the advance comparison says so for the frame's start, and Animation has no getter for the speed multiplier either.

Those twenty steps reveal a wrong speed only while the animation still moves. Suppose a non-looping animation ends during a run at 3.0 and the last run has the multiplier 0.5. If advanceRuns left 3.0 in place, both animations would still have the same time, frame and done flag, and every later update would leave them there. The comment "The last run's speed stays" therefore claims more than the checks prove in that situation. The contract of advanceRuns is explicit that the speed afterwards is the last run's.

Animation already offers a way to ask the question. movesWith is documented as true when both animations stand at the same place of definitions with the same timing, at the same speed, with no listener on either side. I can call it straight after the standingOf comparison in both places. In the example above, 3.0 against 0.5 makes it false and the test fails, whereas today it passes. For correct code the answer is true, since neither animation in these comparisons has a listener and both use the same definition. I prefer this to adding a speed getter, which would widen the class for the tests' sake alone. The twenty further steps stay, because they check the actual movement independently of what movesWith says.

A check that relies on movesWith is only worth something if movesWith can also say no, so it needs a test of its own. I use a small table against one animation at time 0 with speed 1.0, on a non-looping definition of 1 second with two equal frames. A copy must move with it, and so must an animation on a second definition with the same times but a different cell in its second frame, because sameTiming speaks of length, looping and frame times and not of cells. Each remaining case differs in one respect: frame times, length, looping, place, speed or listener. All of those must give false.

The base definition is non-looping on purpose. The header says that neither animation may have a listener to tell, and a looping animation never reaches an end to report, so a listener on a looping one would be a debatable case. On a non-looping definition the expected answer is clear. I ask the question in both directions, since the relation is symmetric and an implementation that looked only at the other's listener would otherwise slip through.

takePlaceOf should copy time, frame, end and speed. The risky part is the done flag, which has to be cleared as well as set. I therefore let the follower start either three steps in or forty steps in at speed 1.0. On a definition of 0.5 seconds, forty steps of 0.016 s would make 0.64 s, so that follower has already ended. The other animation runs at 1.3 and has taken 0, 5, 20 or 40 steps.

With twenty steps it stands at about 0.416 s. The frame times 1, 2 and 1 put the frame starts at 0, 0.125 and 0.375 s, so it is in frame 2 and not done. An ended follower must come back from 0.5 s to exactly that place. With forty steps the animation itself has ended, so the follower that is only three steps in must become done. After taking the place I compare standingOf, ask movesWith, and step both twenty more times. Those steps would expose a frame start or a speed that was not taken over while the animation is still running.

The description at the top of the file lists what the tests cover, so it has to mention this subject too. Nothing in the animation classes needs to change, because every expectation follows from the contracts their headers state.

@@ -1,6 +1,7 @@
 // Key-frame animations: time shares, stepping on the fixed 16 ms step,
 // looping and the one call at the end, many steps at once, jumps, the three
-// easing curves and the glide to the next frame, priorities, reading
+// easing curves and the glide to the next frame, priorities, animations that
+// move together or take another's place, reading
 // "animationdefs.xml", and CellOrAnimation.
 #include "PictureFixture.h"
 
@@ -621,6 +622,7 @@
             step(single, steps);
             many.advance(kStep, steps);
             EXPECT_EQ(standingOf(many), standingOf(single)) << steps << " steps";
+            EXPECT_TRUE(many.movesWith(single)) << steps << " steps";
             // The frame's start, which no getter shows, agrees too: the
             // two go on alike.
             for (int i = 0; i < 20; ++i) {
@@ -727,12 +729,71 @@
         // their count. The loop above does the same with setSpeedMult and single updates.
         runs.advanceRuns(kStep, c.firstSteps, c.runs.data(), c.runs.size());
         EXPECT_EQ(standingOf(runs), standingOf(single));
+        // An ended animation stands still at any speed, so the steps below would not show a wrong
+        // one there; movesWith compares the speeds themselves.
+        EXPECT_TRUE(runs.movesWith(single));
         // The last run's speed stays, and the frame's start agrees: the two
         // go on alike.
         for (int i = 0; i < 20; ++i) {
             single.update(kStep);
             runs.update(kStep);
             ASSERT_EQ(standingOf(runs), standingOf(single)) << i + 1 << " steps after";
+        }
+    }
+}
+
+TEST_F(AnimationTest, AnimationsMoveTogetherFromOnePlaceAtOneSpeedWithoutListeners) {
+    AnimationDef def, otherCells, otherTimes, longer, looping;
+    defineOnOneCell(def, &map, 1.0, false, {1, 1});
+    // The second frame is on cell 1 here: what a frame shows is no part of the timing.
+    otherCells.setTime(1.0);
+    addFrames(otherCells, &map, {1, 1});
+    defineOnOneCell(otherTimes, &map, 1.0, false, {1, 3});
+    defineOnOneCell(longer, &map, 2.0, false, {1, 1});
+    defineOnOneCell(looping, &map, 1.0, true, {1, 1});
+    DoneCounter listener;
+    const Animation a(nullptr, &def, 1.0);
+    Animation stepped = a;
+    stepped.update(kStep);
+    struct Case {
+        const char* name;
+        Animation other;
+        bool together;
+    };
+    const Case cases[] = {
+        {"a copy", a, true},
+        {"other cells", Animation(nullptr, &otherCells, 1.0), true},
+        {"other frame times", Animation(nullptr, &otherTimes, 1.0), false},
+        {"another length", Animation(nullptr, &longer, 1.0), false},
+        {"looping", Animation(nullptr, &looping, 1.0), false},
+        {"a step further", stepped, false},
+        {"another speed", Animation(nullptr, &def, 2.0), false},
+        {"a listener to tell", Animation(&listener, &def, 1.0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.movesWith(c.other), c.together) << c.name;
+        EXPECT_EQ(c.other.movesWith(a), c.together) << c.name << ", asked the other way";
+    }
+}
+
+TEST_F(AnimationTest, TakingAnAnimationsPlaceGoesOnAsItDoes) {
+    AnimationDef def;
+    defineOnOneCell(def, &map, 0.5, false, {1, 2, 1});
+    // Forty steps pass the end at either speed, so the end is both taken on and taken back.
+    for (int before : {3, 40}) {
+        for (int steps : {0, 5, 20, 40}) {
+            SCOPED_TRACE(testing::Message() << before << " steps, then the place after " << steps);
+            Animation other(nullptr, &def, 1.3), follower(nullptr, &def, 1.0);
+            step(other, steps);
+            step(follower, before);
+            follower.takePlaceOf(other);
+            EXPECT_EQ(standingOf(follower), standingOf(other));
+            EXPECT_TRUE(follower.movesWith(other));
+            for (int i = 0; i < 20; ++i) {
+                other.update(kStep);
+                follower.update(kStep);
+                ASSERT_EQ(standingOf(follower), standingOf(other)) << i + 1 << " steps after";
+            }
         }
     }
 }
